The cutter tests only exercise the form of CutIntoTags that fills an XKVNTagList. The two forms that hand each tag to a callback, one over wide text and one over the job's bytes, have no tests here, so they could drift from the list form unnoticed. Please hold all three forms to the same accepted and refused documents, including the tags cut before a refusal. Please also pin down that a callback can stop the cutting early, that byte tags are widened from the job code page, and that bytes past the given length are not read.

Both cutter tests call CutIntoTags with an XKVNTagList and a CString built from the case's text. That is one of three overloads that XKVNTag.h declares. The other two take a TakeTag callback, one with wide text and one with a std::string_view of job bytes, and neither cutter test calls them. A regression confined to either callback form would pass these tests.

The header describes the callback forms as the same cutting with a different delivery, so the documents that the tests already hold are the right inputs for all three. Writing separate tables for each overload would repeat the documents and let the copies diverge. I prefer to keep one table per test and run each case through each form.

To do that, the result of a cutting needs one common shape. I introduce a small struct, Cutting, with the boolean answer, the tags as narrow strings and the narrowed error. Three helpers return it: CutToList for the existing form, CutWideText for the wide callback form and CutBytes for the byte form. ExpectFromEveryForm then compares each result with one expected Cutting, and its failure output names the form as well as the text, because the text alone would not tell me which overload is wrong.

The acceptance test loses nothing by this. It currently expects true, the exact tags in order and an empty error. The new comparison expects whole to be true, the same tags and an error equal to the empty string. Narrowing replaces characters outside the code page with a question mark and does not drop them, so a message that is not empty cannot narrow to an empty string.

Take the case "no tags at all". Under the present lines, the list form is called once and must answer true with no tags and no message. Under the new lines, the same expectation is applied three times: to the list, to the wide callback and to the byte callback. If the byte form answered false for a text without tags, today's test would still pass, whereas the new one would fail and print "bytes" before the text.

The refusal test has a second gap, which its own comment admits: only the return and the message are checked, not the tags that were cut before the refusal. The header does promise something there, namely that the tags are then those cut so far. For a callback this matters even more, since it has already received those tags by the time the failure is known.

So each refusal case gains the tags that precede the fault. For "<A>>", the present test checks a false answer and kNoTagStart, and would accept an empty list or a list with rubbish in it. The new test also requires exactly "<A>" from each form. For "<A X=\"1>" the expected tags are empty, because the only tag never closes its quoted value. For "<A X=\"1\" <B>" they are empty as well, because the second tag opens inside the first and the first is therefore never complete.

The old comment about checking only the return and the message becomes false, so it has to be replaced by one that says what is now compared. The comment at the top of the file should also mention the forms of CutIntoTags, since running all of them is now part of what these tests are for.

Early stopping exists only in the callback forms, so it needs its own test. The callback built by KeepUpTo stores a tag and then answers whether it holds fewer tags than its limit. With a limit of 2 on "<A><B><C>", the first tag makes the size 1 and the answer true, and the second makes the size 2 and the answer false. The expected tags are therefore "<A>" and "<B>", and the result is true, because a requested stop is not a failure.

The more telling stop cases have a fault after the stop. "<A><B X=\"1\"" is refused with kNoTagEnd when it is cut to the end, but with a limit of 1 the callback stops at "<A>", so the answer should be true with an empty error. The table has the same kind of case for a quoted value that never ends and for a stray closing bracket. These distinguish a cutter that really stops from one that merely ceases to call the callback while it goes on reading. I also include a limit of 3, where the callback answers false on the very last tag, to show that this ends the same way as a complete cutting.

The byte form has two properties that the documents in the shared tables cannot show. The first is the widening. Every conversion in this program uses Windows-1252, so byte 0xE9 must become U+00E9 and byte 0x80 must become U+20AC. The second byte is the useful one, because a plain cast or a Latin-1 conversion would give U+0080 instead. I compare the wide strings directly here: narrowing them first would turn U+0080 and other unexpected characters into bytes or question marks, and it could hide the mistake.

The second property is the length. A std::string_view need not end at a zero byte, so a cutter that treated its data as a C string would read too far. Cutting the first six bytes of "<A><B><C>" must give "<A>" and "<B>" with a true answer. Cutting the first five leaves "<A><B", which must be refused with kNoTagEnd after "<A>", even though the very next byte in memory is the missing bracket. CutBytes takes a std::string_view for this reason, while the other helpers take a plain C string.

Overload resolution deserves a look, since the three functions share a name. CutToList passes an XKVNTagList, which is not callable and so cannot become a TakeTag. CutWideText passes a CString, which does not convert to a narrow std::string_view, and CutBytes passes exactly that view. Each helper therefore reaches the form it is named after. The only extra include is string_view, and the empty error is checked in the widening test on the CString itself.

I leave the wording of the three messages alone and keep comparing against the existing constants, so the refusals remain as strict as they are today. What I rely on for the new expectations is the contract stated in XKVNTag.h, not details of how the cutter scans. For that reason I avoid inventing documents whose treatment the contract leaves unclear, and the shared tables keep the inputs that they already have.

@@ -1,5 +1,5 @@
-// Cutting an XKVN document into tags, and reading a tag's element name and
-// attributes.
+// Cutting an XKVN document into tags through every form of CutIntoTags, and
+// reading a tag's element name and attributes.
 #include "XKVNTag.h"
 
 #include "wince/CodePage.h"
@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Tags = std::vector<std::string>;
+
+// What one call of CutIntoTags gave: its answer, the tags in order and the message.
+struct Cutting {
+    bool whole = false;
+    Tags tags;
+    std::string error;
+};
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
 
 // These must equal the messages CutIntoTags writes into its error argument, letter for letter.
 const std::string kNoTagEnd = "No > (End XML Line) for corresponding < (Start XML Line). Please check your script";
@@ -23,6 +33,64 @@
 std::string Narrow(const CString& text)
 {
     return wince::Narrow(text.str());
+}
+
+// Keeps each tag it is handed and answers false once it holds limit of them.
+TakeTag KeepUpTo(size_t limit, Tags& tags)
+{
+    return [limit, &tags](CString tag) {
+        tags.push_back(Narrow(tag));
+        return tags.size() < limit;
+    };
+}
+
+Cutting CutToList(const char* text)
+{
+    XKVNTagList list;
+    CString error;
+    Cutting result;
+    result.whole = CutIntoTags(CString(text), list, error);
+    for (const CString& tag : list) {
+        result.tags.push_back(Narrow(tag));
+    }
+    result.error = Narrow(error);
+    return result;
+}
+
+Cutting CutWideText(const char* text, size_t limit = kNoLimit)
+{
+    CString error;
+    Cutting result;
+    result.whole = CutIntoTags(CString(text), KeepUpTo(limit, result.tags), error);
+    result.error = Narrow(error);
+    return result;
+}
+
+Cutting CutBytes(std::string_view bytes, size_t limit = kNoLimit)
+{
+    CString error;
+    Cutting result;
+    result.whole = CutIntoTags(bytes, KeepUpTo(limit, result.tags), error);
+    result.error = Narrow(error);
+    return result;
+}
+
+// The three forms must agree on every document; a failure names the form.
+void ExpectFromEveryForm(const char* text, const Cutting& expected)
+{
+    const struct {
+        const char* form;
+        Cutting cut;
+    } cuttings[] = {
+        {"list", CutToList(text)},
+        {"wide text", CutWideText(text)},
+        {"bytes", CutBytes(text)},
+    };
+    for (const auto& c : cuttings) {
+        EXPECT_EQ(c.cut.whole, expected.whole) << c.form << ": " << text;
+        EXPECT_EQ(c.cut.tags, expected.tags) << c.form << ": " << text;
+        EXPECT_EQ(c.cut.error, expected.error) << c.form << ": " << text;
+    }
 }
 
 TEST(XKVNTagCutter, CutsTagsAndSkipsTheTextBetweenThem)
@@ -46,15 +114,7 @@
     // Every case must cut successfully, give exactly these tags in order and leave the error
     // empty; an empty string and text without tags cut into nothing.
     for (const auto& c : cases) {
-        XKVNTagList tags;
-        CString error;
-        EXPECT_TRUE(CutIntoTags(CString(c.text), tags, error)) << c.text;
-        Tags cut;
-        for (const CString& tag : tags) {
-            cut.push_back(Narrow(tag));
-        }
-        EXPECT_EQ(cut, c.tags) << c.text;
-        EXPECT_TRUE(error.IsEmpty()) << c.text;
+        ExpectFromEveryForm(c.text, {true, c.tags, ""});
     }
 }
 
@@ -63,23 +123,74 @@
     const struct {
         const char* text;
         const std::string& error;
-    } cases[] = {
-        {"<A><B X=\"1\"", kNoTagEnd},
-        {"<A X=\"1\" <B>", kNoTagEnd},
-        {"<A><!-- never closed", kNoTagEnd},
-        {"<A X=\"1>", kNoClosingQuote},
-        {"<A X=\"1\"><B Y=\"2>", kNoClosingQuote},
-        {"<A>>", kNoTagStart},
-        {"<A> text >", kNoTagStart},
-    };
-    // On refusal only the return and the message are checked, not whatever tags were cut before
-    // it.
-    for (const auto& c : cases) {
-        XKVNTagList tags;
-        CString error;
-        EXPECT_FALSE(CutIntoTags(CString(c.text), tags, error)) << c.text;
-        EXPECT_EQ(Narrow(error), c.error) << c.text;
-    }
+        Tags tags;
+    } cases[] = {
+        {"<A><B X=\"1\"", kNoTagEnd, {"<A>"}},
+        {"<A X=\"1\" <B>", kNoTagEnd, {}},
+        {"<A><!-- never closed", kNoTagEnd, {"<A>"}},
+        {"<A X=\"1>", kNoClosingQuote, {}},
+        {"<A X=\"1\"><B Y=\"2>", kNoClosingQuote, {"<A X=\"1\">"}},
+        {"<A>>", kNoTagStart, {"<A>"}},
+        {"<A> text >", kNoTagStart, {"<A>"}},
+    };
+    // On refusal the tags are those cut before the fault.
+    for (const auto& c : cases) {
+        ExpectFromEveryForm(c.text, {false, c.tags, c.error});
+    }
+}
+
+TEST(XKVNTagCutter, StopsWhereTheTakerAnswersFalse)
+{
+    const struct {
+        const char* text;
+        size_t limit;
+        Tags tags;
+    } cases[] = {
+        {"<A><B><C>", 1, {"<A>"}},
+        {"<A><B><C>", 2, {"<A>", "<B>"}},
+        {"<A><B><C>", 3, {"<A>", "<B>", "<C>"}},
+        // A fault after the stop is never reached.
+        {"<A><B X=\"1\"", 1, {"<A>"}},
+        {"<A><B Y=\"2>", 1, {"<A>"}},
+        {"<A>>", 1, {"<A>"}},
+    };
+    // A stop that the taker asked for is no refusal: the answer is true, without a message.
+    for (const auto& c : cases) {
+        for (const Cutting& cut : {CutWideText(c.text, c.limit), CutBytes(c.text, c.limit)}) {
+            EXPECT_TRUE(cut.whole) << c.text;
+            EXPECT_EQ(cut.tags, c.tags) << c.text;
+            EXPECT_EQ(cut.error, "") << c.text;
+        }
+    }
+}
+
+TEST(XKVNTagCutter, WidensTheBytesFromTheJobCodePage)
+{
+    std::vector<std::wstring> tags;
+    const TakeTag keep = [&tags](CString tag) {
+        tags.push_back(tag.str());
+        return true;
+    };
+    CString error;
+    // Byte 0x80 is the euro sign in Windows-1252, not U+0080.
+    EXPECT_TRUE(CutIntoTags(std::string_view("<T V=\"\xE9\x80\"><U>"), keep, error));
+    const std::vector<std::wstring> expected = {L"<T V=\"\u00E9\u20AC\">", L"<U>"};
+    EXPECT_EQ(tags, expected);
+    EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST(XKVNTagCutter, ReadsNoByteBeyondTheGivenLength)
+{
+    const std::string_view document = "<A><B><C>";
+    const Cutting two = CutBytes(document.substr(0, 6));
+    EXPECT_TRUE(two.whole);
+    EXPECT_EQ(two.tags, (Tags{"<A>", "<B>"}));
+    EXPECT_EQ(two.error, "");
+    // The ">" of <B> is the first byte past these five.
+    const Cutting broken = CutBytes(document.substr(0, 5));
+    EXPECT_FALSE(broken.whole);
+    EXPECT_EQ(broken.tags, (Tags{"<A>"}));
+    EXPECT_EQ(broken.error, kNoTagEnd);
 }
 
 // The name must stand whole outside quoted values: PREFIX="START" does not hide START="5",
